A bass or drum lock should survive a switch between one set of settings for the whole plan and separate settings per section. Today, a locked section that follows a whole-plan arrangement gets a seed recomputed from the old options, even if that plan had itself kept an older locked seed. In the other direction the lock is refused outright, even when all the earlier sections used the same seed. A locked part should keep the seed it was really sampled with. If the earlier sections disagree on a locked part, the call should still fail with the present message.

The promise of a lock is simple: the locked part keeps the seed the previous plan sampled it with, and an unlocked part takes a fresh one. The code keeps that promise while both plans have the same layout, meaning both have section settings or both have none. It breaks when the layout changes between two compositions, and it breaks differently in each direction.

In the first direction, the previous plan has no sections and the new one does. Once clock and geometry have matched, `previous_section_pair` returns `section_part_seeds(*previous, key)`. That function is documented to return the captured pair for the key, or else the fresh pair of the section's options, or the plan's options when there is no arrangement for the key. A plan without sections has no captured pair under any key, so the answer is always recomputed from its options.

That recomputation is harmless until the previous plan itself contains a locked part. Take a whole plan with base seed 100 and bass take 2 whose bass was locked to an earlier take 1. Its captured pair is {101, 100}, while its options give {102, 100}. A new section with its bass locked, bass take 3 and drum take 1 has the fresh pair {103, 101}. The present lines merge that to {102, 101}, so the bass silently moves to a seed it was not playing. The right answer is {101, 101}.

`plan_level_pair` already handles this correctly for two plans without sections: it prefers `previous->sampled_seeds->plan` and falls back to `fresh_seed_pair(previous->options)` only when nothing was captured. The cause is therefore that this rule exists in one path and not in the other. I move it into a small helper, `sampled_plan_pair`, and let the section path use it whenever the earlier plan has no sections. For an earlier plan with sections, `section_part_seeds` remains the source, because there the captured pairs do exist per key.

In the second direction, the previous plan has sections and the new one does not. Here the first condition, `!previous->sections.empty()`, refuses every lock. The reason given in the comment is that the seeds are spread over the sections, so there is no single pair to offer. That holds when the sections differ, but not when they all used the same seed for the locked part, and then the refusal has no basis.

So I replace the blanket refusal with a question: is there one seed that the whole earlier plan shares for this part? `shared_seed` takes the seed of the first section and checks the others against it. It also checks every played occurrence, because `section_part_seeds` allows for a key without an arrangement, which falls back to the plan's own options. Whether validation ever lets such a plan through still has to be checked, but asking costs little and avoids claiming an agreement that is not there.

The question has to be asked per part and only for locked parts. Suppose section A was sampled with {101, 100} and section B with {101, 105}, and the new whole plan has base seed 100, bass take 4 and drum take 0, so its fresh pair is {104, 100}. With only the bass locked, the result is now {101, 100} instead of an error. With the drums locked, 100 and 105 disagree and the call is still refused. Requiring the whole pairs to match would have refused the bass lock because of a drum seed that nobody asked to keep.

One alternative is to take the first section's pair whenever the sections differ. I reject it because it would change the locked part in every other section without telling the caller, which is exactly what a lock is meant to prevent. Another is to read the plan-level pair that a plan with sections also captures. That pair is just `fresh_seed_pair(plan.options)`, with no locks applied, so it says nothing about what the sections played. I add a remark there so that nobody reaches for it later.

For an unlocked part, `shared_section_pair` leaves the seed at zero. This is safe because `resolve_motif_seed` is documented to keep the fresh value of an unlocked part and to take only a locked one from the previous pair. The zero therefore never reaches the result. It does mean the pair is valid only together with the locks it was built for, so `plan_level_pair` uses the same `locks` value for the test, the lookup and the merge.

That is also why `is_locked` now takes a `MotifSeedLocks` instead of the options. The lookup needs the lock pair anyway, and reading the locks once is clearer than deriving them from the options at each step. The meaning stays the same, since the pair is filled from the bass and drum locks alone. The section loop follows the same pattern, with one `locks` value per arrangement.

The remaining guards stay. A locked whole plan still needs the same clock, the same `length_ticks` and an equal `chart_clock`, whichever layout the previous plan had. A locked section still goes through the clock, position and chart comparison before any seed is read. Differing seeds give the existing text, "locked sampled voice changed its global clock/source address space". It is not the most precise wording for that case, but callers already get it for an earlier plan with sections, and I don't want to change user-visible text along the way.

Several cases must come out as before. Without a lock, `plan_level_pair` still returns before it looks at the previous plan, so that plan may be missing or quite different. With a lock and no previous plan, the error is unchanged. For two plans without sections, the pair comes from the same expression as before, now inside the helper. If the earlier whole plan has no captured seeds, a locked section gets the fresh pair of that plan's options, which is also what `section_part_seeds` gives today. `shared_seed` reads the first section without a check, which is sound because it is reached only when `sections` is not empty.

Tests should pin both directions. The first needs three steps: a whole plan, a second whole plan that locks the bass with a different take, and a third plan with sections that locks the bass again and expects the seed of the first. Two steps would not expose the fault, because an unlocked plan's captured pair equals the pair from its options. The whole plans need an occurrence for the section key at the same source position, or the call fails earlier for lack of a mapping.

For the other direction, a plan whose two sections share the bass seed but not the drum seed covers most of the behaviour. A following whole plan that locks the bass should succeed, keep the shared bass seed and take fresh drums. Locking the drums, or both parts, should be refused with the present text. A last case with a shared seed but a changed tempo should be refused too, so that the agreement of the seeds is never mistaken for permission to skip the clock check.

@@ -3,12 +3,17 @@
  * part to them. capture_sampled_seeds validates its inputs, resolves a pair per section, or one
  * for the whole plan when it has no sections, then sets the schema and validates the result. A
  * locked part may reuse the earlier seed only after the helpers have matched clock and position in
- * both plans; otherwise the call returns an error and no plan.
+ * both plans; otherwise the call returns an error and no plan. A lock also holds when the settings
+ * change between one set for the whole plan and one set per section: a section takes the pair that
+ * the earlier whole plan was sampled with, and a whole plan takes a seed that all earlier sections
+ * share.
  */
 #include "arranger-core/plan/validation/sampled_seeds.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <ranges>
 #include <utility>
 
 #include "arranger-core/plan/validation/plan_validation.hpp"
@@ -22,9 +27,9 @@
 
 MotifSeedLocks locks_of(const GenerationOptions& options) { return {options.locks.bass, options.locks.drums}; }
 
-// One locked part is enough to demand a previous plan. Locks on parts other than bass and drums do
-// not count here.
-bool is_locked(const GenerationOptions& options) { return options.locks.bass != 0 || options.locks.drums != 0; }
+// One locked part is enough to demand a previous plan. The pair holds the bass and drum locks
+// alone, so locks on other parts do not count here.
+bool is_locked(const MotifSeedLocks& locks) { return locks.seed != 0 || locks.second != 0; }
 
 bool same_clock(const AccompanimentPlan& a, const AccompanimentPlan& b) {
     // Tempos are compared by their bits, so there is no tolerance: the smallest change breaks a
@@ -45,6 +50,49 @@
     if (!plan.chart_clock) return nullptr;
     const auto found = plan.chart_clock->sources.find(key);
     return found == plan.chart_clock->sources.end() ? nullptr : &found->second;
+}
+
+// The pair an earlier plan without sections was sampled with. The captured pair comes first: a
+// plan that kept a locked seed holds one that its own options do not give. Without a capture the
+// pair is computed again from the options.
+SeedPair sampled_plan_pair(const AccompanimentPlan& earlier) {
+    return earlier.sampled_seeds ? earlier.sampled_seeds->plan : fresh_seed_pair(earlier.options);
+}
+
+// The pair one section of an earlier plan was sampled with. A plan without sections has a single
+// pair, which stands for everything it plays.
+SeedPair sampled_section_pair(const AccompanimentPlan& earlier, const std::string& key) {
+    if (earlier.sections.empty()) return sampled_plan_pair(earlier);
+    return section_part_seeds(earlier, key);
+}
+
+// The seed of one part that the whole earlier plan shares, or nothing when two sections differ.
+// The plan must have sections. The occurrences are asked as well, because a played section without
+// an arrangement takes its seeds from the plan's own options.
+std::optional<std::uint64_t> shared_seed(const AccompanimentPlan& earlier, std::uint64_t SeedPair::*part) {
+    const std::uint64_t shared = section_part_seeds(earlier, earlier.sections.begin()->first).*part;
+    const auto agrees = [&](const std::string& key) { return section_part_seeds(earlier, key).*part == shared; };
+    const bool all_agree = std::ranges::all_of(earlier.sections | std::views::keys, agrees) &&
+                           std::ranges::all_of(earlier.occurrences, agrees, &SectionOccurrence::source_key);
+    if (!all_agree) return std::nullopt;
+    return shared;
+}
+
+// The shared seeds of the locked parts. An unlocked part may differ between the sections; its seed
+// stays zero here and must not be read.
+std::optional<SeedPair> shared_section_pair(const AccompanimentPlan& earlier, const MotifSeedLocks& locks) {
+    SeedPair pair;
+    if (locks.seed != 0) {
+        const auto bass = shared_seed(earlier, &SeedPair::seed);
+        if (!bass) return std::nullopt;
+        pair.seed = *bass;
+    }
+    if (locks.second != 0) {
+        const auto drums = shared_seed(earlier, &SeedPair::second);
+        if (!drums) return std::nullopt;
+        pair.second = *drums;
+    }
+    return pair;
 }
 
 // The missing cases are refused first, because the geometry comparison reads through both
@@ -69,26 +117,25 @@
         !same_clock(plan, *previous) || !charts_agree) {
         return locked_error("locked sampled source clock/geometry changed");
     }
-    return section_part_seeds(*previous, key);
+    return sampled_section_pair(*previous, key);
 }
 
 std::expected<SeedPair, GenerationError> plan_level_pair(const AccompanimentPlan& plan,
                                                          const std::optional<AccompanimentPlan>& previous) {
     const SeedPair fresh = fresh_seed_pair(plan.options);
+    const MotifSeedLocks locks = locks_of(plan.options);
     // Without a lock the previous plan is not looked at, so it may be missing or quite different.
-    if (!is_locked(plan.options)) return resolve_motif_seed(fresh, locks_of(plan.options), std::nullopt);
+    if (!is_locked(locks)) return resolve_motif_seed(fresh, locks, std::nullopt);
     if (!previous) return locked_error("locked sampled voice has no previous capture");
-    // A previous plan with sections has its seeds spread over them, so it offers no single pair
-    // for this plan.
-    if (!previous->sections.empty() || !same_clock(plan, *previous) || plan.length_ticks != previous->length_ticks ||
+    // A previous plan with sections has its seeds spread over them, so it offers a pair for this
+    // plan only when the sections agree on every locked part.
+    const std::optional<SeedPair> earlier =
+        previous->sections.empty() ? sampled_plan_pair(*previous) : shared_section_pair(*previous, locks);
+    if (!earlier || !same_clock(plan, *previous) || plan.length_ticks != previous->length_ticks ||
         plan.chart_clock != previous->chart_clock) {
         return locked_error("locked sampled voice changed its global clock/source address space");
     }
-    // A previous plan without captured seeds still counts: its pair is computed again from its own
-    // options.
-    const SeedPair earlier =
-        previous->sampled_seeds ? previous->sampled_seeds->plan : fresh_seed_pair(previous->options);
-    return resolve_motif_seed(fresh, locks_of(plan.options), earlier);
+    return resolve_motif_seed(fresh, locks, earlier);
 }
 
 }  // namespace
@@ -107,18 +154,19 @@
             // Stays empty for an unlocked section, which then needs no counterpart in the previous
             // plan.
             std::optional<SeedPair> earlier;
-            if (is_locked(arrangement.options)) {
+            const MotifSeedLocks locks = locks_of(arrangement.options);
+            if (is_locked(locks)) {
                 auto pair = previous_section_pair(plan, previous, key);
                 if (!pair) return std::unexpected(pair.error());
                 earlier = *pair;
             }
-            auto merged =
-                resolve_motif_seed(fresh_seed_pair(arrangement.options), locks_of(arrangement.options), earlier);
+            auto merged = resolve_motif_seed(fresh_seed_pair(arrangement.options), locks, earlier);
             if (!merged) return std::unexpected(merged.error());
             seeds.sections.emplace(key, *merged);
         }
         // With sections the locks were settled above, so the plan-level pair is simply fresh and
-        // the plan's own locks are not consulted.
+        // the plan's own locks are not consulted. A later plan without sections takes its locked
+        // seeds from the section pairs and not from this one.
         seeds.plan = fresh_seed_pair(plan.options);
     } else {
         auto pair = plan_level_pair(plan, previous);
